scenbuild can only tell whether a source is well formed by building from it. A scenario source needs both data folders and an output path for that, a ZadadiViv source needs an output path, and one run takes one source. Someone editing several files under data/scenarios/ wants a quick answer before any build. Please add `scenbuild --check SOURCE_JSON...`, which reads every source named, treats names ending in `.dsd.json` as ZadadiViv sources and others as scenario sources, reports each unreadable one with its reason, writes no file, and exits with 1 if any failed, otherwise 0.

main has three ways in today: `--ini`, `--dsd`, and the plain form with four arguments that builds a scenario. Reading a source is only ever the first step of producing a file. To learn whether a scenario source is well formed, I have to supply SOURCES_DIR, DATA_DIR and OUTPUT as well, although ReadScenarioSource takes only the path, the record to fill and the error string. With several sources I also need one run per file.

The two readers already do the useful part. ReadScenarioSource and ReadZadadiVivSource both return false with a reason that names the offending entry, and neither takes a data folder. So the new mode needs no parsing of its own: it chooses the reader, calls it, drops the record and prints the reason. The limits on a source stay in the readers, and a check cannot drift away from what a build accepts at the reading step.

I considered a deeper check that also calls BuildWorld and then FreeWorld, stopping short of the save. It would catch more, for instance a record number that the data set lacks. However, it needs both folders on the command line, which is the burden I want to remove. WorldBuilder.h also says that the RESOURCE/ texts are read while BuildScenarioFile builds, so BuildWorld on its own may not behave as it does in a real build. I keep the check to reading, and the comment at the top of the file says so, so that a clean check is not taken as a promise that the build succeeds.

The mode has to tell the two kinds of source apart. ZadadiVivSource.h gives the form of the name as `<name>.dsd.json`, so the end of the name is enough, and one command can cover a mixed folder through a shell wildcard. Trying both readers in turn would be worse: when a file suits neither, I could not say which of the two reasons matters. The program already relies on C++20 in Seam.h with `std::type_identity_t`, so `ends_with` on `std::string` is available.

The dispatch must stand before the `argc != 5` test, because the number of sources varies. Take `scenbuild --check a.json b.dsd.json`. Here argc is 4 and argv[1] is neither `--ini` nor `--dsd`, so the present lines print the usage text and return 1. With the new branch, CheckSources gets a count of 2 and the paths from argv[2] on. It reads a.json as a scenario and b.dsd.json as a ZadadiViv source, and returns 0 without printing a summary if both are read.

Three sources show why the position matters. For `scenbuild --check a.json b.json c.json` argc is 5, so the present code passes the usage test and hands the text `--check` to ReadScenarioSource as the path, which probably ends in a complaint about a file that cannot be opened. With the new branch ahead of that test, the count is 3 and all three files are read. If only b.json is bad, standard error gets a line starting `scenbuild: b.json: ` with the reason, then `scenbuild: 1 of 3 sources cannot be read`, and the exit code is 1.

A bad source does not end the loop, since seeing every bad file in one run is much of the value. Each pass uses a fresh error string and a fresh record, so nothing from one source reaches the next, and keys that are left out start from their defaults. I put the path in front of each reason because several files share the output. If a reader's reason already contains the path, it appears twice, which is harmless.

The reports need attention too. The plain build installs PrintFatal, PrintError and Quiet before it calls ReadScenarioSource, and without them ErrorReport.h sends reports to standard output. The check calls the same reader, so it should run with the same handlers. I move that setup from main into InstallReports and call it from both places. It still starts from the installed CoreCalls and replaces the same three members, so the build gets the same record as before. One consequence is that a fatal report during a check ends the run through `std::exit(1)`, leaving later sources unread. That suits a broken invariant, and ordinary mistakes in a source come back through the error string instead.

`--check` with no source leaves argc at 2, fails the `argc >= 3` condition and falls through to the usage text with exit code 1, which is right for an incomplete command. The usage text gains one line for the new form. The `--ini` and `--dsd` branches still come first with unchanged conditions, so existing build rules keep working.

A test should run the tool on one good scenario source and one good `.dsd.json` source and expect exit code 0. It should then place a broken source before a second broken one and expect both paths on standard error, the line with the count, and exit code 1. A run with exactly three sources deserves its own case, because that is where argc equals the plain build's 5. Finally, `--check` alone should give the usage text and exit code 1.

@@ -17,6 +17,16 @@
 // And a ZadadiViv file from its source (ZadadiVivSource.h):
 //
 //   scenbuild --dsd SOURCE_JSON OUTPUT
+//
+// And the check of sources, which writes no file:
+//
+//   scenbuild --check SOURCE_JSON...
+//
+// reads every source named, as a ZadadiViv file's when its name ends in
+// ".dsd.json" and as a scenario's otherwise, and reports each one that
+// cannot be read. It takes no data folder, so what only the build can find
+// (a record the data set lacks) is not found by it.
+//
 // Exit code 0 on success, 1 on any error with the reason on standard error;
 // no file is left at OUTPUT then. OUTPUT's folder is made when missing.
 #include <cstdio>
@@ -55,6 +65,16 @@
 }
 
 void Quiet(const char*) {}
+
+// Puts the three reports above in force, keeping the other core calls.
+void InstallReports()
+{
+    CoreCalls reports = CoreCallsSeam().Get();
+    reports.fatal = &PrintFatal;
+    reports.error = &PrintError;
+    reports.post = &Quiet;
+    CoreCallsSeam().Set(reports);
+}
 
 int MakeIni(const char* templatePath, const char* workingDir, const char* target)
 {
@@ -95,6 +115,35 @@
     return 0;
 }
 
+// Reads one source with the reader its name calls for and drops what it
+// holds; false with the reason in `error`.
+bool CheckSource(const std::string& path, std::string& error)
+{
+    if (path.ends_with(".dsd.json")) {
+        ZadadiVivSource source;
+        return ReadZadadiVivSource(path, source, error);
+    }
+    ScenarioSource source;
+    return ReadScenarioSource(path, source, error);
+}
+
+// Checks every source, going on after a bad one so that one run names all.
+int CheckSources(int count, char** paths)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        if (CheckSource(paths[i], error))
+            continue;
+        std::cerr << "scenbuild: " << paths[i] << ": " << error << '\n';
+        ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    std::cerr << "scenbuild: " << failed << " of " << count << " sources cannot be read\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,17 +152,19 @@
         return MakeIni(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--dsd") == 0)
         return MakeZadadiViv(argv[2], argv[3]);
+    // Before the count below: three sources make five arguments too.
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        InstallReports();
+        return CheckSources(argc - 2, argv + 2);
+    }
     if (argc != 5) {
         std::cerr << "usage: scenbuild SOURCE_JSON SOURCES_DIR DATA_DIR OUTPUT\n"
                      "       scenbuild --ini TEMPLATE WORKING_DIR OUTPUT\n"
-                     "       scenbuild --dsd SOURCE_JSON OUTPUT\n";
+                     "       scenbuild --dsd SOURCE_JSON OUTPUT\n"
+                     "       scenbuild --check SOURCE_JSON...\n";
         return 1;
     }
-    CoreCalls reports = CoreCallsSeam().Get();
-    reports.fatal = &PrintFatal;
-    reports.error = &PrintError;
-    reports.post = &Quiet;
-    CoreCallsSeam().Set(reports);
+    InstallReports();
     ScenarioSource source;
     std::string error;
     if (!ReadScenarioSource(argv[1], source, error)) {
